In image mode, the file-selection page reads the free space of the target's volume once, in `PrepareInfo`, and keeps that figure. A user who makes room in another program still sees the old figure, and `BuildImage` still refuses the image. If the volume fills up meanwhile, the image is accepted against space that is gone. The page should show current free space when the user returns to the program or the page is shown, and `BuildImage` should judge by it. Where more space would help, the refusal should offer Retry beside Cancel. Burn mode stays as it is.

In image mode the free space has one source. `PrepareInfo` calls `plendor::FreeRoomAt` on the target's folder, adds the size of an image that is about to be replaced, and stores the sum in `FFreeSize`. It also gives that figure to the bar through `SetMax`. `BuildImage` later passes the same stored figure to `IsoImageFitProblem`. Between those two moments the user checks and unchecks files, which can take a long time, and the volume can change completely in that interval.

The error goes both ways. Suppose `PrepareInfo` finds 300 MiB free and the finished image needs 500 MiB. `BuildImage` refuses, and the user deletes 400 MiB in a file manager and tries again. `FFreeSize` is still 300 MiB, so the refusal is repeated even though 700 MiB are now free. In the other direction, 700 MiB at the start that have shrunk to 300 MiB still count as 700 MiB. The image is then accepted, and the shortage can only come up while the image is being written.

The cure is to measure again at the moments when the figure matters. I see three of them: when the page is shown through `ShowInfo`, when the user comes back to the program from another one, and just before `BuildImage` decides. The last one is essential, because it is where the decision is made. The first two keep the line and the bar from contradicting that decision.

All of these need the same arithmetic as `PrepareInfo`, including the replaced image. I therefore move it into a file-local function, `TargetFreeSize`, and `PrepareInfo` calls it. The replaced image has to be looked up anew each time. With 100 MiB free and an old image of 250 MiB, the figure is 350 MiB. If the user deletes the old image by hand, the volume reports about 350 MiB and there is no file left to add, so the figure stays right. Measuring only the free room and adding a remembered size would count those 250 MiB twice.

A second file-local function, `RefreshTargetFree`, takes the page, measures, and stores the result. `FFreeSize`, `FTargetFileName`, `IsBurn` and the bar are public members of the page, so a free function can do this without a new declaration in the class. It returns at once in burn mode, where `FFreeSize` is the disc's figure from `PrepareBurnInfo` and no folder could supply it. It also returns when `FTargetFileName` is empty, which is the case before any `PrepareInfo`.

A later measurement can fail where the first one succeeded, for instance because the volume has been unmounted. `FreeRoomAt` then gives -1, and `IsoImageFitProblem` treats -1 as unknown free space. Storing it would drop the space check and let through an image that the earlier figure refuses. I therefore keep the last known figure when the new one is negative. In `PrepareInfo` itself a negative first result is still stored, as it is today, and if a later measurement does succeed, the figure becomes known.

When the figure has changed, the bar gets its new capacity, and `UpdateCounters` rewrites the line and the bar's position. When it has not changed, the function leaves the widgets alone. `ShowInfo` still calls `UpdateCounters` in any case, so a caller that relies on it to refresh the line gets that as before.

To notice the user's return I use `QGuiApplication::applicationStateChanged`, connected with the page as context object so that the connection ends with the page. A timer would also work, but it would query the volume every few seconds for as long as the page is open, mostly to learn nothing new. Room is typically made in another program, so becoming active again is the moment that counts. A hidden page ignores the signal, because `ShowInfo` measures when the page is shown. The cost is one more file-system query on the interface thread, which could stall on a dead network mount, but `PrepareInfo` already makes the same query there.

In `BuildImage` the new measurement comes after `ComputeSize`, directly before the fit test. Measuring at the top of the function would leave out whatever happens while the image is being made from the tree. Because the refresh also updates the page, the line behind a refusal is worked out from the same free space that the refusal was judged by.

The refusal itself is the other awkward part. By this point the image is built and its size is known, yet the message offers only OK, so after making room the user has to have everything built again. For a pure lack of space I offer Retry and Cancel instead. Retry measures and tests again with the image already in hand, and repeats the question if it still does not fit. With the numbers above, deleting 400 MiB while the box is open and choosing Retry tests 500 MiB against 700 MiB, and the image is kept in `Image`.

Retry must not appear where it cannot help. An image too large for any file on a FAT volume stays too large however much is deleted, and an image whose size is negative has no size to compare. I find this out by asking `IsoImageFitProblem` the same question with -1 as the free space. If it still objects, the objection is not about space, and the plain refusal with OK stays, including the image's own error for a negative size. Searching the message text for a hint would be fragile, and repeating the 4 GiB limit here would duplicate a rule that already has a home.

Burn mode keeps its behaviour. `FitsOnDisc` has already refused an image that is too large for the disc, the refresh does nothing there, and Retry is ruled out by `IsBurn`. The wizard calls `BuildImage` and acts on its boolean answer, which keeps its meaning: after Cancel the result is false, `Image` is null and `Notes` is empty, because both are cleared at the start. The default answer is Cancel, so where no message handler is installed the loop ends after one question.

A test can pin most of this down without filling a volume. After `PrepareInfo` on a file in a temporary folder, it can set `FFreeSize` to a few bytes and call `ShowInfo`, then expect a realistic figure again. `BuildImage` after the same step should succeed. The same test in burn mode should leave `FFreeSize` untouched. For Retry, a target in a folder that has since been removed keeps the small figure, so a message handler can count the questions, answer Retry once and then Cancel, and expect two questions and a false result.

The description at the top of the file says that the preparation sets the free space that everything measures against, which would then be only half the story. I extend it to say when the figure is taken again in image mode, and that a disc's figure stays as given. The comments in `PrepareInfo` and at the fit test need the same care, since the first now describes only what a negative first figure means and the second has to explain when Retry is offered.

@@ -5,6 +5,10 @@
  * change of the tree's counters refreshes the line and the bar through UpdateCounters. BuildImage
  * checks the selection and keeps the built image in Image and its messages in Notes only when it
  * succeeds.
+ *
+ * In image mode other programs fill and empty the target's volume while the user chooses, so its
+ * free space is measured again when the page is shown, when the user comes back to the program and
+ * before BuildImage decides whether the image fits. The free space of a disc stays as it was given.
  */
 #include "recovery/uFileSelection.h"
 
@@ -19,12 +23,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes an image named TargetFileName may take on its volume; negative when the file system
+// does not tell.
+Int64 TargetFreeSize(const QString &TargetFileName)
+{
+    const QFileInfo target(TargetFileName);
+    // The folder's path is passed in the local file-name encoding.
+    Int64 free = plendor::FreeRoomAt(QFile::encodeName(target.absolutePath()).toStdString());
+    // An image being replaced gives its space back when the new one takes its name.
+    if (free >= 0 && target.isFile())
+        free += target.size();
+    return free;
+}
+
+// Measures the target's volume again in image mode and shows a changed figure on the page. Does
+// nothing in burn mode or before a target is known.
+void RefreshTargetFree(TfrmFileSelection &Page)
+{
+    if (Page.IsBurn || Page.FTargetFileName.isEmpty())
+        return;
+    const Int64 free = TargetFreeSize(Page.FTargetFileName);
+    // A volume that no longer answers keeps its last known figure: an unknown one would switch
+    // the check of the space off.
+    if (free < 0 || free == Page.FFreeSize)
+        return;
+    Page.FFreeSize = free;
+    Page.frmFileProgress->SetMax(free);
+    Page.UpdateCounters();
+}
+
+// Says why the image does not fit the volume; true when the user wants the space measured again.
+bool AskForRoom(const QString &Why)
+{
+    return AskUser({Why, {}, TMsgIcon::Warning, mbRetry | mbCancel, mbCancel}) == mbRetry;
+}
+
+}  // namespace
 
 
 TfrmFileSelection::TfrmFileSelection(const TRecoveryMasterLink &Link, QWidget *parent) : QWidget(parent), FLink(Link)
@@ -50,6 +94,12 @@
     // Set last because UpdateCounters uses lblInfo and frmFileProgress, which exist only from here
     // on.
     Tree->OnCountersChanged = [this] { UpdateCounters(); };
+    // Room on the target's volume is mostly made in another program, so coming back to this one
+    // measures it again. A hidden page waits for ShowInfo.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive && isVisible())
+            RefreshTargetFree(*this);
+    });
 }
 
 void TfrmFileSelection::PrepareInfo(const QString &TargetFileName, const QString &VolumeLabel)
@@ -58,14 +108,9 @@
     FImported = false;
     FTargetFileName = TargetFileName;
     FVolumeLabel = VolumeLabel;
-    // Gets the free room of the folder that will hold the image, passing its path in the local
-    // file-name encoding. A negative result is kept: the bar then gets a capacity of 0 and the
-    // counters leave out the free-space text.
-    FFreeSize = plendor::FreeRoomAt(QFile::encodeName(QFileInfo(TargetFileName).absolutePath()).toStdString());
-    // An image being replaced gives its space back when the new one takes its name.
-    const QFileInfo existing(TargetFileName);
-    if (FFreeSize >= 0 && existing.isFile())
-        FFreeSize += existing.size();
+    // A negative first figure is kept: the bar then gets a capacity of 0 and the counters leave
+    // out the free-space text until RefreshTargetFree learns a figure.
+    FFreeSize = TargetFreeSize(TargetFileName);
     frmFileProgress->SetMax(std::max<Int64>(FFreeSize, 0));
     Image.reset();
     Notes.clear();
@@ -104,6 +149,8 @@
 
 void TfrmFileSelection::ShowInfo()
 {
+    // The volume may have changed while another page was shown.
+    RefreshTargetFree(*this);
     UpdateCounters();
 }
 
@@ -180,10 +227,23 @@
                                                           .arg(FormatSize(true, size), FormatSize(true, FFreeSize)));
     if (IsBurn && size < 0)
         return refuse(image->Error);
-    // Reached in both modes. Any text from IsoImageFitProblem refuses the image; when the size is
-    // negative and the image has its own error, that error is shown instead.
-    if (const QString why = IsoImageFitProblem(size, FFreeSize, FatTarget); !why.isEmpty())
-        return refuse(size < 0 && !image->Error.isEmpty() ? image->Error : why);
+    // The figure on the page may be old by now, so the volume is measured once more.
+    RefreshTargetFree(*this);
+    // More space helps only where the image is fine with the space left out of account (-1): not
+    // against the largest file of a FAT volume, and not where the size is unknown.
+    const bool roomHelps = !IsBurn && size >= 0 && IsoImageFitProblem(size, -1, FatTarget).isEmpty();
+    // Reached in both modes. Any text from IsoImageFitProblem stops the image; when the size is
+    // negative and the image has its own error, that error is shown instead. Where more space
+    // helps, the user can make some and retry with the image already built.
+    QString why = IsoImageFitProblem(size, FFreeSize, FatTarget);
+    while (!why.isEmpty()) {
+        if (!roomHelps)
+            return refuse(size < 0 && !image->Error.isEmpty() ? image->Error : why);
+        if (!AskForRoom(why))
+            return false;
+        RefreshTargetFree(*this);
+        why = IsoImageFitProblem(size, FFreeSize, FatTarget);
+    }
     Notes = image->Notes;
     // The size note is added after the image's own notes.
     Notes << QStringLiteral("The image will take %1.").arg(FormatSize(true, size));
